A file to be sent is checked in one reading, but its words are then taken from a second reading while the transfer runs. If the file changes, or the disk fails, in between, the card can get text that nobody checked, or a record cut short that looks like the end of the file. The words handed out after a successful open should be exactly the ones that were checked and counted, whatever happens to the file afterwards. A file whose words do not fit in memory should be refused as WORDS_NO_FILE, with its own reason.

The present code reads a file twice. count_words goes through it once, refuses what is not text or too long, and returns the number of words. Then words_open_limits rewinds with std::fseek, resets block_len, block_pos, ended and offset, and returns the count. Every later words_next goes back to the stream through read_word, so the checked bytes and the sent bytes come from two separate readings.

That second reading has no protection. read_word takes bytes from next_byte, and it knows only one special value, EOF. It treats EOF as the end of a word and as the end of the file. A failed read probably arrives as that same EOF, and neither read_word nor words_next asks std::ferror whether the stream is in trouble. The paced and the streamed uploads loop while words_next gives more than 0, so a 0 is simply the end for them.

An example shows how bad this can be. Take a file of 600 words, each of 9 characters followed by a line feed, so 6000 bytes. The open returns 600. Suppose the second reading delivers 1024 bytes and then EOF. words_next gives 102 whole words, which use up 1020 bytes. It then gives the 4 characters left as a 103rd word of length 4, and after that it gives 0.

The stub of 4 characters is the worst part, because it reaches the caller as an ordinary word. A caller could compare the number of lines sent with the count from the open, and whether each upload does so still has to be checked. Even then the cut record would already have gone out. A file rewritten by another program between the two readings is similar: the new words pass through neither the text check nor the limit check, because read_word does neither.

I considered leaving the second reading in place and adding a std::ferror test to words_next. It could not tell the caller anything, since the result is a length or 0 and a new negative value would change what callers have to handle. It would also miss a file that was replaced without any read error. Comparing sizes or a checksum at the end has the same weakness, because it finds the problem after the words are sent.

So I prefer to keep the words themselves during the counting pass. count_words already looks at each character and already knows where a word ends, so it can store the characters as it goes. The words then lie one after another in one block of memory, held, each ended by a zero byte. A zero cannot occur inside a word, since the counting pass refuses any byte that is_text does not accept, and that covers everything below 0x20 except tab and line ends.

With that in place read_word becomes a copy. It measures the word at held_pos with std::strlen, copies at most size - 1 characters, ends them with a zero, and moves past the word and its zero. It still returns the full length, so words_next passes the same number to progress_word as before and returns the same cut length. At the end it returns 0 without touching the buffer, which keeps the last word in place as today.

For the 600 words above, the held text is 6000 bytes: 5400 characters and 600 zeros. Once the open has returned 600, words_next gives 600 words of length 9 and then 0, whatever the disk does later. If the disk fails during the counting pass instead, no transfer has begun, and the open is the right place to refuse the file. all_bytes still counts only the characters, so the total that the progress code gets from words_bytes stays 5400.

Over-long words need care, because the counting pass goes on to the end of such a word before it refuses it. If every character were stored, a large file without any white space would be copied into memory just to be refused. I therefore store a character only while n is below the limit of the current word. With a limit of 799 and a word of 1000 characters, 799 are stored, n still reaches 1000, and the result is WORDS_TOO_LONG with 799 in the message, as before.

For that the limit has to be known while the word is being read, and today limit_hit is set only at its end. I set it to first_limit before the loop and to limit after each counted word. The first word is then measured against first_limit and the later ones against limit, just as the present conditional expression does. A word of exactly the limit is stored whole and accepted, because the refusal asks for n greater than limit_hit.

Memory can run out, and that needs an answer at the open. std::realloc reports it with a null pointer, which fits the return codes used here better than an exception from a container would. count_words then returns WORDS_NO_FILE, a value it does not use for anything else, and words_open_limits turns it into a refusal with the text "does not fit in memory". Callers already have to deal with WORDS_NO_FILE. The block starts at 64 * 1024 bytes and doubles, so a long file causes few reallocations.

Since nothing is read after the count, the stream can be closed as soon as the file is accepted, and the rewind with its own refusal goes away. However, words_next uses wf to tell whether a file is open, and that no longer works. A null held is no substitute, because an accepted file without any words has no block either, and today words_next still calls progress_word with 0 for it. A separate flag, is_open, keeps that case and the case after words_close apart.

words_close has to release the block, set the sizes and the position to zero and clear is_open. As refuse goes through words_close, a refused file leaves no text behind either, even when the refusal comes in the middle of a word. The price of the whole approach is memory for the length of one transfer, roughly the size of the file's text. For firmware files that is probably modest.

A test should open a file that is longer than the stream's own buffer, then overwrite or truncate it on disk, and expect the words and the count of the first contents. Others should pin an exact-limit word next to one that is a character longer, a different limit for the first word, a buffer smaller than the word, and the last word staying in the buffer after the 0. An empty file should open with 0 and give 0 from words_next, and so should any call after words_close.

@@ -1,6 +1,7 @@
 #include "modem/words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modem/progress.h"
@@ -19,9 +20,19 @@
 bool ended = false; // the end of the file or its 0x1A mark was met
 long offset = 0;    // bytes read from the file
 int bad_byte = -1;  // the first byte that is not text, while counting
-int limit_hit = 0;  // the limit a word went beyond, while counting
+int limit_hit = 0;  // the limit of the word being read, while counting
 char error[81];
 long all_bytes = 0; // characters of the words counted by words_open
+
+// The words of the file, kept while they are checked and counted, each
+// ended by a zero: what is sent is what was checked, even if the file
+// changes or its disk fails during the transfer.
+char* held = nullptr;
+size_t held_size = 0; // bytes allocated
+size_t held_len = 0;  // bytes in use
+size_t held_pos = 0;  // where the next word to be taken begins
+bool is_open = false; // a file was accepted and not closed since
+constexpr size_t HELD_START = 64 * 1024; // first allocation, then doubled
 
 constexpr int END_MARK = 0x1A;
 // While a file is read through, the keyboard is looked at every so many
@@ -62,21 +73,34 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Skips white space and reads one word: its full length (even beyond
-// size - 1, which is all that is stored), 0 at the end.
+// Adds one character to the held words; false when memory runs out.
+bool hold(char c) {
+    if (held_len == held_size) {
+        const size_t size = held_size == 0 ? HELD_START : held_size * 2;
+        char* const more = static_cast<char*>(std::realloc(held, size));
+        if (more == nullptr) return false;
+        held = more;
+        held_size = size;
+    }
+    held[held_len++] = c;
+    return true;
+}
+
+// Takes the next held word: its full length (even beyond size - 1, which
+// is all that is stored), 0 at the end.
 long read_word(char* word, int size) {
-    int c = next_byte();
-    while (c != EOF && is_blank(c))
-        c = next_byte();
-    long n = 0;
-    while (c != EOF && !is_blank(c)) {
-        if (word != nullptr && n < size - 1) word[n] = static_cast<char>(c);
-        ++n;
-        c = next_byte();
-    }
     // At the end the buffer keeps the last word read.
-    if (word != nullptr && n > 0) word[n < size - 1 ? n : size - 1] = '\0';
-    return n;
+    if (held_pos == held_len) return 0;
+    const char* const from = held + held_pos;
+    const size_t n = std::strlen(from);
+    if (word != nullptr) {
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t taken = n < room ? n : room;
+        std::memcpy(word, from, taken);
+        word[taken] = '\0';
+    }
+    held_pos += n + 1;
+    return static_cast<long>(n);
 }
 
 int refuse(int code, const char* text) {
@@ -85,9 +109,11 @@
     return code;
 }
 
-// Reads the open file through once: the number of words, or a refusal.
+// Reads the open file through once and holds its words: their number, or a
+// refusal (WORDS_NO_FILE when memory runs out).
 int count_words(int first_limit, int limit) {
     int count = 0;
+    limit_hit = first_limit;
     long n = 0; // characters of the word being read
     long next_key_look = KEY_LOOK_BYTES;
     for (;;) {
@@ -98,11 +124,12 @@
         }
         if (c == EOF || is_blank(c)) {
             if (n > 0) {
-                limit_hit = count == 0 ? first_limit : limit;
                 if (n > limit_hit) return WORDS_TOO_LONG;
+                if (!hold('\0')) return WORDS_NO_FILE;
                 all_bytes += n;
                 ++count;
                 n = 0;
+                limit_hit = limit;
             }
             if (c == EOF) return count;
             continue;
@@ -111,6 +138,9 @@
             bad_byte = c;
             return WORDS_NOT_TEXT;
         }
+        // A word beyond its limit is refused at its end: the rest of it
+        // is counted, not held.
+        if (n < limit_hit && !hold(static_cast<char>(c))) return WORDS_NO_FILE;
         ++n;
     }
 }
@@ -149,13 +179,15 @@
         return refuse(WORDS_TOO_LONG, text);
     case WORDS_STOPPED:
         return refuse(WORDS_STOPPED, "reading stopped by USER break");
+    case WORDS_NO_FILE:
+        return refuse(WORDS_NO_FILE, "does not fit in memory");
     default:
         break;
     }
-    if (std::fseek(wf, 0, SEEK_SET) != 0) return refuse(WORDS_NO_FILE, "cannot be read");
-    block_len = block_pos = 0;
-    ended = false;
-    offset = 0;
+    // From here on the words come from memory; the file is done with.
+    std::fclose(wf);
+    wf = nullptr;
+    is_open = true;
     return count;
 }
 
@@ -168,7 +200,7 @@
 }
 
 int words_next(char* word, int size) {
-    if (wf == nullptr || size < 1) return 0;
+    if (!is_open || size < 1) return 0;
     const long n = read_word(word, size);
     progress_word(static_cast<int>(n));
     return static_cast<int>(n < size - 1 ? n : size - 1);
@@ -182,6 +214,10 @@
     if (wf != nullptr) std::fclose(wf);
     wf = nullptr;
     ended = false;
+    std::free(held);
+    held = nullptr;
+    held_size = held_len = held_pos = 0;
+    is_open = false;
 }
 
 void words_reset_for_tests() {
